The version folder name for a version code and channel can only be learned by running a whole package or update. Add a `content folder VERSION [CHANNEL]` command that prints just that name on standard output, with channel 1 by default, so upload scripts can use it beforehand.

Today `main` accepts only `package` and `update` as its first argument; any other word goes to `usage()`, which returns 2. Both of those commands do real work on a content folder, and the version folder name comes back only as part of their summaries. A script that prepares an upload location or checks whether a version is already published needs the name earlier. Otherwise it has to assemble the name itself, which is easy to get wrong because the channel goes between the fourth and fifth numbers of the version code.

The library already declares `content::versionFolderName`, which takes a version text and a channel and returns either the name or an error. Calling it keeps the naming rule in one place, whereas splitting the version in the command would create a second copy that could drift. I take the version and channel as plain positional arguments, because the command has one required value and one optional one. The command is handled before the check for `package` and `update`, so their path through `main` stays as it is. The name goes to standard output alone on its line, so a shell script can capture it directly, while errors go through `fail` like the tool's other failures.

With the present code, `content folder 1.0.3.13.2` prints the usage text and exits with 2. With the new code it prints `1.0.3.13.1.2` and exits with 0, because the channel defaults to 1. `content folder 1.0.3.13.2 0` is refused with a message that the channel must be 1 or more, and exits with 1. A version that is not five decimal numbers also exits with 1, with the message from `versionFolderName`.

A missing version or a third argument after `folder` is a malformed command line, so both cases return `usage()`. The usage text and the comment describing the commands need the new form too. A test should pin down the default channel, an explicit channel such as 2, a malformed version, and that standard output stays empty on failure.

@@ -10,6 +10,9 @@
 //       makes or extends the static update tree for a newer version against an older package or
 //       tree. The secret key is read from the environment variable named by --secret-key-env,
 //       never from the command line, where other users of the machine could read it.
+//   content folder VERSION [CHANNEL]
+//       prints the version folder name for a version code and channel (1 when left out) on the
+//       standard output, for scripts that need it before a build. Makes no files.
 //
 // Exit codes: 0 done, 1 the work failed (nothing was written), 2 the command line is wrong.
 #include <algorithm>
@@ -30,7 +33,8 @@
                "                       [--channel N] [--pack-size MiB] [--date \"yyyy-MM-dd HH-mm-ss ffff\"]\n"
                "       content update  --content DIR --base PACKAGED_OR_TREE --tree DIR --version A.B.C.D.E\n"
                "                       [--platform NAME] [--channel N] [--date TEXT] [--down TEXT]\n"
-               "                       [--res-host HOST --secret-id ID --secret-key-env VAR] [--upload-url URL]\n");
+               "                       [--res-host HOST --secret-id ID --secret-key-env VAR] [--upload-url URL]\n"
+               "       content folder  VERSION [CHANNEL]\n");
   return 2;
 }
 
@@ -67,6 +71,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
+  if (command == "folder") {
+    if (argc < 3 || argc > 4) return usage();
+    int64_t folderChannel = 1;
+    if (argc == 4 && (!parseInt(argv[3], folderChannel) || folderChannel < 1))
+      return fail("the channel of a version folder is a number of 1 or more");
+    auto folder = content::versionFolderName(argv[2], int(folderChannel));
+    if (!folder) return fail(folder.message());
+    // The name alone on the standard output, so that a script can capture it.
+    std::printf("%s\n", folder->c_str());
+    return 0;
+  }
   if (command != "package" && command != "update") return usage();
   static const std::vector<std::string> known = {
       "--content", "--out",  "--version",  "--platform",  "--channel",        "--pack-size",  "--date",
